When one of the satellite and transponder screen tests finds rows changed that should have stayed, the failure output often does not show what changed. The transponder and channel tables can hold more than 32 rows, and GoogleTest cuts a printed container off after 32 elements, so both sides can look identical. Make the comparisons of the kept channels, the channel screen's list, the transponder table after a refused add, and the four tables after a failed delete report the first differing row and both row counts. What passes and what fails must stay the same.

The checks in question compare whole query results, each a vector of rows with every row a vector of strings, through EXPECT_EQ. The verdict is right, but the failure text is poor. GoogleTest prints both containers in full up to 32 elements and then writes an ellipsis. For these tables the part that matters can lie behind that ellipsis.

The refused add shows it best. That test opens a sample with 30 channels, and the sample options default to 8 satellites with 6 transponders each, so NITInfo probably holds 48 rows. Suppose the view wrongly inserted a transponder and the new record came back last. EXPECT_EQ(Table("NITInfo"), before) would then print the same 32 rows twice, each followed by the ellipsis. The reader would know that the table changed, but not that it gained a row or what the row contains.

The failed delete has the same trouble with more data. It compares SATInfo, NITInfo, ChannelInfo and LNBInfo with copies taken before the delete, and a ChannelInfo row has 20 columns on the target used here. If the row at index 5 vanished, the present output would contain the evidence, but the reader would have to compare two long printouts by eye to find it. If the row at index 40 vanished, the output would not contain it at all.

I want one comparison that keeps the == on the two vectors as its verdict and only adds an explanation when they differ. A function returning testing::AssertionResult does that, and EXPECT_TRUE prints its message together with the source text of the call. That text still contains Table("ChannelInfo") or the name of the compared variable, so I do not need to pass a label. Because the verdict is the same equality, a check that passes today still passes, and one that fails still fails. EXPECT_TRUE is also as non-fatal as EXPECT_EQ, so the later checks in a test still run.

The other way would be a loop with one EXPECT_EQ per row and the index streamed in. I decide against it because a single missing row shifts every row after it, so one fault would produce dozens of failures. It would also need a separate size check before indexing. Stopping at the first difference gives the useful fact once, and the two row counts tell whether a row was probably lost, added or merely changed.

The edge case is one result being a prefix of the other. The search for the first difference therefore stops at the end of the shorter vector, and the side that has no row at that index says "none" instead of being read out of bounds. An empty result is covered by the same rule, with index 0. In the refused add example the new message says that the first difference is at row 48, shows the added record as actual with 49 rows in all, and shows none as expected with 48 rows in all. For the vanished row at index 40, it names row 40 and prints the row now standing there beside the one that should be there.

I format a row with testing::PrintToString, so each cell stays quoted, which keeps an empty cell visible. A row of 20 cells stays below the limit of 32, so it is printed whole. Rows are counted from 0, as the list control counts them, and the message says so because a reader might otherwise assume 1.

In the satellite delete test, the query for the remaining channels goes into a local variable, because nesting it in another call would make the line too long. The comparison of the channel screen's list keeps its query, with only the string literal split at a different word. No new include is needed, since the GoogleTest calls come from the header that the fixture already includes. The tests themselves pin down the equality. The wording of the message is best checked once by hand, by giving a comparison a deliberately wrong expectation.

@@ -18,6 +18,29 @@
 {
     return nPosition < 0 ? QString::asprintf("W%6.1f", -nPosition / 10.0)
                          : QString::asprintf("E%6.1f", nPosition / 10.0);
+}
+
+using TableRows = std::vector<std::vector<std::string>>;
+
+// Whether two query results are equal. A failure names the first row that differs and both row
+// counts; EXPECT_EQ prints only the first 32 rows of each side, and the sample's tables can be
+// longer than that.
+testing::AssertionResult SameRows(const TableRows& actual, const TableRows& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    // The end of the shorter result counts as a difference too.
+    size_t n = 0;
+    while (n < actual.size() && n < expected.size() && actual[n] == expected[n])
+        ++n;
+    const auto rowText = [n](const TableRows& rows) {
+        return n < rows.size() ? testing::PrintToString(rows[n]) : std::string("none");
+    };
+    return testing::AssertionFailure()
+           << "first difference at row " << n << ", counted from 0\n"
+           << "  actual row:   " << rowText(actual) << ", " << actual.size() << " rows in all\n"
+           << "  expected row: " << rowText(expected) << ", " << expected.size()
+           << " rows in all\n";
 }
 
 // Closing the file closes the connection, as the application's document does.
@@ -289,8 +312,9 @@
     EXPECT_EQ(Scalar("SELECT count(*) FROM FAVListInfo WHERE CH_ID NOT IN "
                      "(SELECT ch_id FROM ChannelInfo)"),
               0);
-    EXPECT_EQ(Rows("SELECT ch_id FROM ChannelInfo WHERE sat_id NOT IN (1, 2) ORDER BY ch_id"),
-              keptChannels);
+    const auto channelsNow =
+            Rows("SELECT ch_id FROM ChannelInfo WHERE sat_id NOT IN (1, 2) ORDER BY ch_id");
+    EXPECT_TRUE(SameRows(channelsNow, keptChannels));
     // The shown transponders were the deleted satellite's.
     EXPECT_EQ(Tps().GetItemCount(), 0);
     EXPECT_EQ(g_bModified, 1);
@@ -305,8 +329,8 @@
     // result.
     std::sort(listed.begin(), listed.end(),
               [](const auto& a, const auto& b) { return std::stoi(a[0]) < std::stoi(b[0]); });
-    EXPECT_EQ(listed, Rows("SELECT ch_id FROM ChannelInfo WHERE ch_id < 20000 AND sat_id NOT IN "
-                           "(1, 2) ORDER BY ch_id"));
+    EXPECT_TRUE(SameRows(listed, Rows("SELECT ch_id FROM ChannelInfo WHERE ch_id < 20000 AND "
+                                      "sat_id NOT IN (1, 2) ORDER BY ch_id")));
 }
 
 // ---------------------------------------------------------- transponders
@@ -406,7 +430,7 @@
     // refusal.
     m_pView->RouteCommand(ID_EDIT_ADD);
     EXPECT_EQ(m_ui.BoxTexts(), QStringList{kNoSatellite});
-    EXPECT_EQ(Table("NITInfo"), before);
+    EXPECT_TRUE(SameRows(Table("NITInfo"), before));
     EXPECT_EQ(g_bModified, 0);
 }
 
@@ -457,10 +481,10 @@
         for (int r = 0; r < list.GetItemCount(); ++r)
             after.push_back(list.GetItemData(r));
         EXPECT_EQ(after, shown);
-        EXPECT_EQ(Table("SATInfo"), sats);
-        EXPECT_EQ(Table("NITInfo"), nit);
-        EXPECT_EQ(Table("ChannelInfo"), channels);
-        EXPECT_EQ(Table("LNBInfo"), lnbs);
+        EXPECT_TRUE(SameRows(Table("SATInfo"), sats));
+        EXPECT_TRUE(SameRows(Table("NITInfo"), nit));
+        EXPECT_TRUE(SameRows(Table("ChannelInfo"), channels));
+        EXPECT_TRUE(SameRows(Table("LNBInfo"), lnbs));
         EXPECT_EQ(g_bModified, 0);
         // Autocommit back at 1 shows no transaction was left open after the rollback.
         EXPECT_EQ(sqlite3_get_autocommit(g_db), 1);
